The tests for the world's actor list use a single bystander, so they cannot tell "the actor the packet names" from "whichever actor happens to be listed". Please widen them. They should pin down which look-ups find the own character and which find a bystander. Status 1166 should show on the listed actor it names and not on another listed one, nor for an id that is absent or whose actor has been removed. With two listed guild members at different screen points, each emblem should stand over its own actor. Keep the present checks.

The header comment says this file is about what the world's actor list answers when the own character is not in it. The present cases approach that from two sides, the effect of status 1166 and the guild emblem. Both compare the own character with one bystander, and that is as far as they go. I want the cases to cover the list itself as well, and to cover more than one entry in it.

The limit starts in CListedBystander. Its constructor takes no argument and always writes kListedRoadActorAid into m_gid, so a second instance would carry the same id as the first. The probe makes exactly one of them and hands it to the steps as listed. As the class stands, no test can put two distinguishable actors on the map.

That matters for the status case. It ends by expecting no effect on the own character and an effect on the listed one. Suppose the status step ignored the id in the packet and simply took the first listed actor. With kListedRoadActorAid as the only bystander, that wrong step would still give listedHasEffect as true, because the first listed actor is also the named one.

With two bystanders the same mistake becomes visible. If the packet names 3100003 while 3100002 is also listed, the correct result is an effect on 3100003 and none on 3100002. The wrong step would start the effect on 3100002, and both expectations would fail. The packet therefore has to name the second bystander, since naming the first would hide the fault again.

The emblem case has a similar gap. It checks that the listed window stands at x from 0 to below 300 and y from 0 to below 200, with the actor's screen point at (300, 200). That shows the window is above and to the left of one point. It does not show that a window belongs to its own actor when several actors have one.

So I give CListedBystander an explicit constructor that takes the id, and the guild id stays as it is. A small helper adds such a bystander to a world and returns it as a CGameActor pointer. The probe uses it with kListedRoadActorAid, so the actor that the existing steps receive has the same id and guild as before. A test that needs another bystander calls the same helper with kListedRoadSecondAid.

The alternative is to let the probe always add two bystanders and pass both to the steps. I decide against it because it changes the signature of ListedRoadSteps for every case, and the existing cases would then run on a fuller map than they need. Only two of the new cases want the second actor, so adding it inside those steps keeps the others as simple as they are.

The look-up case rests on what CWorld promises. GetAnyActorByAID gives the player for the own account id and otherwise does what GetGameActorByAID does, which searches the other actors. For 3100002 both calls must therefore return the bystander. For 3100001 the listed look-up must return null and the other one must return the player. RemoveActor works on the look-up list, so with the own id it must answer false and leave Player() unchanged.

I also want status 1166 for ids that are not in the list. There are two ways to get there: an id that no actor ever had, and the id of a bystander that RemoveActor has just taken out. The status step probably finds its actor through the listed look-up, since that would explain why the own character gets no effect. Both of these ids should then end the same way, with no effect under them.

RemoveActor deletes the bystander, so the listed reference dangles from that moment. The steps of this case leave that parameter unnamed and work by id alone. The probe does not touch its pointer after the steps return either, as it only sets quitRequested and leaves. The case also expects RemoveActor to answer true, because otherwise the missing effect would prove nothing about a removed actor.

For the two emblems I place the second actor at (420, 280), to the right of and below the first one at (300, 200). Before the windows run, I move both emblem windows to (420, 280). That start fails the position check for either actor, because 420 is not below 300 and is not below 420 either. A window that never moves is therefore caught for both actors.

The position check alone is still not enough. If both windows followed the first actor and stood, for example, at (290, 150), the second would pass, since 290 is below 420 and 150 is below 280. So I also expect the second emblem to stand further right and further down than the first. In that example 290 is not greater than 290, and the case fails as it should.

I could demand that the two emblems differ by exactly 120 and 80 pixels, but nothing here promises how the window rounds or limits its place, so the order is the firmer expectation. The two serials in m_emblemWnd must also differ, or one window would be serving both actors. The player gets the same guild id as in the existing emblem case, so the only new circumstance is the second bystander.

The check for a window above and to the left of a point now has three uses, so it moves into a helper that takes the place and the point and keeps the same condition and failure text. The query for effect 1599 becomes a helper as well, and the existing status case calls it with the same arguments as before. Both existing cases keep every expectation they have. The header comment has to grow with the file, because it lists what is covered.

@@ -1,7 +1,8 @@
 // What the world's actor list answers through the program's own wiring, where the own character
-// is not listed: status 1166 shows its effect on a listed actor and never on the own character;
-// the guild emblem over an actor, made when the actor shows itself again on a map of emblems,
-// follows a listed actor and stays parked over the own character.
+// is not listed: the look-up of listed actors gives a bystander and not the player; status 1166
+// shows its effect on the listed actor it names, never on the own character and not for an id
+// that is not listed; the guild emblem over an actor, made when the actor shows itself again on
+// a map of emblems, follows its own listed actor and stays parked over the own character.
 #include "app/effectmgrsetup.h"
 #include "app/windowmgrsetup.h"
 
@@ -42,12 +43,19 @@
 constexpr int kListedRoad1166Effect = 1599;
 constexpr int kListedRoadScreenX = 300;
 constexpr int kListedRoadScreenY = 200;
+// A second bystander, which a test adds itself; its screen point is right of and below the
+// first one's.
+constexpr std::uint32_t kListedRoadSecondAid = 3100003;
+constexpr int kListedRoadSecondScreenX = 420;
+constexpr int kListedRoadSecondScreenY = 280;
+// An id that no actor has.
+constexpr std::uint32_t kListedRoadAbsentAid = 3100004;
 
 class CListedBystander final : public CGameActor {
 public:
-    CListedBystander()
-    {
-        m_gid = static_cast<std::int32_t>(kListedRoadActorAid);
+    explicit CListedBystander(std::uint32_t aid)
+    {
+        m_gid = static_cast<std::int32_t>(aid);
         m_guildId = kListedRoadGuildId;
     }
     bool OnProcess() override { return true; }
@@ -77,6 +85,25 @@
 {
     const auto* window = dynamic_cast<const UIEmblemWnd*>(g_WindowMgr->FindWindowBySerial(actor.m_emblemWnd));
     return window ? std::optional(std::make_pair(window->GetX(), window->GetY())) : std::nullopt;
+}
+
+// Expects the emblem on the screen, above the actor's screen point and to its left.
+void ExpectListedRoadEmblemOver(const std::pair<int, int>& place, int screenX, int screenY)
+{
+    const auto [x, y] = place;
+    EXPECT_TRUE(x >= 0 && x < screenX && y >= 0 && y < screenY) << x << ", " << y;
+}
+
+// Whether the effect of status 1166 runs on the actor of that id.
+bool ListedRoad1166Shows(std::uint32_t aid)
+{
+    return g_EffectMgr->HasEffect(static_cast<std::int32_t>(aid), kListedRoad1166Effect);
+}
+
+// Adds a bystander of that id to the world's actor list; the world owns it.
+CGameActor* ListedRoadAddBystander(CWorld& world, std::uint32_t aid)
+{
+    return static_cast<CGameActor*>(world.AddActor(std::make_unique<CListedBystander>(aid)));
 }
 
 // What a test does in the map, with the player and the listed bystander there.
@@ -94,8 +121,7 @@
     {
         CWorld* world = World();
         auto* player = world ? dynamic_cast<CGameActor*>(world->Player()) : nullptr;
-        auto* listed
-            = world ? static_cast<CGameActor*>(world->AddActor(std::make_unique<CListedBystander>())) : nullptr;
+        CGameActor* listed = world ? ListedRoadAddBystander(*world, kListedRoadActorAid) : nullptr;
         if (player && listed) {
             g_listedRoadRan = true;
             g_listedRoadSteps(*this, *world, *player, *listed);
@@ -160,11 +186,48 @@
         for (const std::uint32_t aid : { kListedRoadOwnAid, kListedRoadActorAid }) {
             ListedRoadReceive(mode, ListedRoadStatusStarts(aid, kListedRoad1166));
         }
-        ownHasEffect = g_EffectMgr->HasEffect(std::int32_t(kListedRoadOwnAid), kListedRoad1166Effect);
-        listedHasEffect = g_EffectMgr->HasEffect(std::int32_t(kListedRoadActorAid), kListedRoad1166Effect);
+        ownHasEffect = ListedRoad1166Shows(kListedRoadOwnAid);
+        listedHasEffect = ListedRoad1166Shows(kListedRoadActorAid);
     });
     EXPECT_FALSE(ownHasEffect);
     EXPECT_TRUE(listedHasEffect);
+}
+
+TEST_F(ListedActorRoad, TheListedLookUpGivesTheBystanderAndNotTheOwnCharacter)
+{
+    Run([](CGameMode&, CWorld& world, CGameActor& player, CGameActor& listed) {
+        EXPECT_EQ(world.GetGameActorByAID(kListedRoadActorAid), &listed);
+        EXPECT_EQ(world.GetAnyActorByAID(kListedRoadActorAid), &listed);
+        EXPECT_EQ(world.GetGameActorByAID(kListedRoadOwnAid), nullptr);
+        EXPECT_EQ(world.GetAnyActorByAID(kListedRoadOwnAid), &player);
+        // Not listed, the own character does not leave the world by its id.
+        EXPECT_FALSE(world.RemoveActor(kListedRoadOwnAid));
+        EXPECT_EQ(world.Player(), &player);
+    });
+}
+
+TEST_F(ListedActorRoad, Status1166ShowsItsEffectOnTheListedActorItNamesAndNotOnAnother)
+{
+    Run([](CGameMode& mode, CWorld& world, CGameActor&, CGameActor&) {
+        ASSERT_NE(ListedRoadAddBystander(world, kListedRoadSecondAid), nullptr);
+        // The second one is named: the first listed actor is not the answer for every id.
+        ListedRoadReceive(mode, ListedRoadStatusStarts(kListedRoadSecondAid, kListedRoad1166));
+        EXPECT_TRUE(ListedRoad1166Shows(kListedRoadSecondAid));
+        EXPECT_FALSE(ListedRoad1166Shows(kListedRoadActorAid));
+    });
+}
+
+TEST_F(ListedActorRoad, Status1166ShowsNoEffectForAnAbsentOrARemovedActor)
+{
+    Run([](CGameMode& mode, CWorld& world, CGameActor&, CGameActor&) {
+        // The world deletes the bystander here: only its id is used from now on.
+        ASSERT_TRUE(world.RemoveActor(kListedRoadActorAid));
+        EXPECT_EQ(world.GetGameActorByAID(kListedRoadActorAid), nullptr);
+        for (const std::uint32_t aid : { kListedRoadAbsentAid, kListedRoadActorAid }) {
+            ListedRoadReceive(mode, ListedRoadStatusStarts(aid, kListedRoad1166));
+            EXPECT_FALSE(ListedRoad1166Shows(aid)) << aid;
+        }
+    });
 }
 
 TEST_F(ListedActorRoad, TheEmblemFollowsAListedActorAndStaysParkedOverTheOwnCharacter)
@@ -193,9 +256,44 @@
     });
     ASSERT_TRUE(ownPlace && listedPlace) << "an emblem window was not made";
     EXPECT_EQ(*ownPlace, std::make_pair(UIEmblemWnd::kParked, UIEmblemWnd::kParked));
-    // On the screen, above the actor's screen point and to its left.
-    const auto [x, y] = *listedPlace;
-    EXPECT_TRUE(x >= 0 && x < kListedRoadScreenX && y >= 0 && y < kListedRoadScreenY) << x << ", " << y;
+    ExpectListedRoadEmblemOver(*listedPlace, kListedRoadScreenX, kListedRoadScreenY);
+}
+
+TEST_F(ListedActorRoad, TheEmblemsOfTwoListedActorsStandEachOverItsOwnActor)
+{
+    std::optional<std::pair<int, int>> firstPlace;
+    std::optional<std::pair<int, int>> secondPlace;
+    Run([&](CGameMode& mode, CWorld& world, CGameActor& player, CGameActor& listed) {
+        CGameActor* second = ListedRoadAddBystander(world, kListedRoadSecondAid);
+        ASSERT_NE(second, nullptr);
+        world.m_mapFlagA = 1;
+        player.SetGuildId(kListedRoadGuildId);
+        for (const std::uint32_t aid : { kListedRoadActorAid, kListedRoadSecondAid }) {
+            ListedRoadReceive(mode, ListedRoadStateWords(aid, kListedRoadHiddenOption));
+            ListedRoadReceive(mode, ListedRoadStateWords(aid, 0));
+        }
+        EXPECT_NE(listed.m_emblemWnd, second->m_emblemWnd);
+        listed.m_screenX = kListedRoadScreenX;
+        listed.m_screenY = kListedRoadScreenY;
+        second->m_screenX = kListedRoadSecondScreenX;
+        second->m_screenY = kListedRoadSecondScreenY;
+        // Both windows first stand where neither actor's emblem belongs.
+        for (CGameActor* actor : { &listed, second }) {
+            actor->m_screenScale = 1.0f;
+            if (UIWindow* window = g_WindowMgr->FindWindowBySerial(actor->m_emblemWnd)) {
+                window->Move(kListedRoadSecondScreenX, kListedRoadSecondScreenY);
+            }
+        }
+        g_WindowMgr->ProcessWindows();
+        firstPlace = ListedRoadEmblemPlace(listed);
+        secondPlace = ListedRoadEmblemPlace(*second);
+    });
+    ASSERT_TRUE(firstPlace && secondPlace) << "an emblem window was not made";
+    ExpectListedRoadEmblemOver(*firstPlace, kListedRoadScreenX, kListedRoadScreenY);
+    ExpectListedRoadEmblemOver(*secondPlace, kListedRoadSecondScreenX, kListedRoadSecondScreenY);
+    // The second actor stands right of and below the first, and so does its emblem.
+    EXPECT_GT(secondPlace->first, firstPlace->first);
+    EXPECT_GT(secondPlace->second, firstPlace->second);
 }
 
 } // namespace
